LabelAfter takes a signed frame count and says that hours wrap at 24, but the wrap works only forwards. When a negative count goes back past 00:00:00:00, the result has negative fields, such as 00:00:00:-1, instead of a label from the end of the previous day. Counting back across midnight should give the label that time code really carries there, at non-drop rates and in drop frame, where the skipped labels must never appear. Tests need this to work out the labels ahead of a start near midnight. Results that are right today must stay the same.

LabelAfter turns start into a count of frames, adds n, and splits the sum into fields with / and %. The only wrap is the % 24 on the hours. That is enough when the sum is zero or more, because a sum past midnight only makes the hour quotient too large. It is not enough below zero: in C++, integer division truncates toward zero and % takes the sign of its left operand, so a negative sum gives zero or negative fields.

The simplest case is a start of 00:00:00:00 with n = -1 at 25 frames per second. The count is -1, so t.f is -1 % 25, which is -1, while the seconds, minutes and hours are all 0. LabelText prints that as 00:00:00:-1. The right answer is 23:59:59:24. If I bring the count into the day first, it becomes 2160000 - 1 = 2159999, and the existing divisions give exactly that label.

Drop frame has a second problem, because the step that puts the skipped labels back also assumes a count from 0 upwards. With n = -1798 from midnight, tens is 0 and rest is -1798, so (rest - 2) / 1798 is -1 and the count moves to -1800. The fields then come out as 00:-1:00:00. Going back 1798 real frames from midnight should land on the first label of the last minute, which is 23:59:00:02.

That example decides where the wrap belongs. I could leave the arithmetic alone and fold the finished count, or each field, into range at the end. Folding -1800 into a day of 2592000 labels gives 2590200, which reads 23:59:00:00, and that is one of the labels drop frame skips. The skipped labels are not spread evenly, since the first minute of each ten has all 1800, so the correction is not symmetric around zero. The wrap therefore has to happen on real frames, before the correction. The count is then 2589408 - 1798 = 2587610, tens is 143, rest is 16184, and the correction adds 2574 + 18. The result is 2590202, which reads 23:59:00:02.

The two branches need different day lengths. Without skipped labels a day is 86400L * fps frames. In drop frame it is 144 runs of ten minutes at 17982 frames each, so 2589408. Using 2592000 there would put every label before midnight 2592 frames out. The remainder itself is the same in both branches, so I put it in one small local function, WrapDay, and give it the day length. It adds perDay only when the remainder is negative, so a count of exactly minus one day gives 0 and not perDay.

Once both branches leave a count from 0 up to the last frame of the day, the % 24 on the hours has nothing left to do. The largest drop-frame count, 2589407, becomes 2591999 after the correction and reads 23:59:59:29, so the hour quotient stops at 23. I take the % 24 out, so that the wrap is in one place. In drop frame rest can still be 0 or 1, where rest - 2 is negative, but the quotient truncates to 0 and no labels are added, which is correct.

Sums of zero or more keep their results. Taking whole days off the count removes a multiple of 24 hours at non-drop rates, and in drop frame it removes a multiple of 144 from tens and leaves rest alone. The tests call LabelAfter with the index of a decoded frame as n, which is probably never negative, so their expected labels do not move. The signature stays as it is.

A test should pin down -1 from midnight at 25 and in drop frame, and -1798 in drop frame, because that last case catches a wrap made after the correction. Going back exactly one day, 2160000 frames at 25 or 2589408 in drop frame, should return the start label. A round trip is also useful: moving forward by n and then back by n across midnight should end at the label it began with.

@@ -15,8 +15,21 @@
     return b;
 }
 
-// Turns the label into a count of frames, adds n and turns the sum back into a label. Hours wrap
-// at 24.
+namespace {
+
+// Brings a count of frames into a day of perDay frames, from 0 to perDay - 1. The remainder alone
+// is not enough, since % keeps the sign of count: -1 % perDay is -1, but the frame before midnight
+// is perDay - 1.
+long WrapDay(long count, long perDay) {
+    long rest = count % perDay;
+    return rest < 0 ? rest + perDay : rest;
+}
+
+}  // namespace
+
+// Turns the label into a count of frames, adds n and turns the sum back into a label. The sum wraps
+// at midnight in both directions, so a negative n goes back from 00:00:00:00 into the last labels
+// of the day before.
 LtcLabel LabelAfter(const LtcLabel& start, long n, int fps, bool df) {
     long count;
     if (df) {
@@ -24,22 +37,29 @@
         // Takes off the two labels skipped in each minute except every tenth: 00:01:00:02 gives
         // 1802 - 2 = 1800, the number of real frames before it.
         count = ((3600L * start.h + 60L * start.m + start.s) * 30 + start.f) - 2 * (minutes - minutes / 10);
-        count += n;
+        // A day is 144 times ten minutes, 144 * 17982 = 2589408 real frames. The wrap comes before
+        // the skipped labels are put back, since that step is right only from 0 upwards: 1798
+        // frames before midnight is 23:59:00:02, and a wrap afterwards would give 23:59:00:00,
+        // which drop frame skips.
+        count = WrapDay(count + n, 144 * 17982L);
         // Ten minutes hold 18000 - 18 = 17982 frames, and a minute with skipped labels 1798. Count
         // 1800 gives (1800 - 2) / 1798 = 1, so 2 is added and 1802 reads 00:01:00:02; count 1799
         // gets nothing and reads 00:00:59:29. The 2 taken from rest allows for the first minute of
-        // the ten, which has all 1800 labels.
+        // the ten, which has all 1800 labels. For a rest of 0 or 1 the quotient truncates to 0.
         long tens = count / 17982, rest = count % 17982;
         count += 18 * tens + 2 * ((rest - 2) / 1798);
         fps = 30;
     } else {
-        count = (3600L * start.h + 60L * start.m + start.s) * fps + start.f + n;
+        count = (3600L * start.h + 60L * start.m + start.s) * fps + start.f;
+        // No labels are skipped here, so a day is 86400 seconds of fps frames each.
+        count = WrapDay(count + n, 86400L * fps);
     }
     LtcLabel t;
     t.f = int(count % fps);
     t.s = int(count / fps % 60);
     t.m = int(count / (60L * fps) % 60);
-    t.h = int(count / (3600L * fps) % 24);
+    // count is within one day by now, so the hours end at 23 by themselves.
+    t.h = int(count / (3600L * fps));
     return t;
 }
 
